When the path demo test fails, there is little to work from. A crash, a timeout and an ordinary error exit all end in "the demo failed" beside a bare number, the demo's own messages are not part of the failure, and VEXALOOM_KEEP_SCREENSHOT saves the picture only if the run gets past every fatal check.

Once the demo has run, a failed check should say how it ended and include its output, its error output and its log. The picture, if one was written, should be kept on failed runs too. Passing runs need not print the demo's output.

The test starts the demo as a child process, waits up to 120000 ms (before any deadline scaling) and then asserts that the exit code is 0. If that fails, the person reading the result sees the number and the text "the demo failed". The number is more informative than it looks, because WaitFor returns -1 for a child killed by a signal and -2 for one that did not end in time. Someone has to know that convention to read it.

The demo's messages are the second gap. Spawn is called with only the arguments and the environment, so the child inherits the test's standard output and error. Whatever it prints lands somewhere in the test program's own stream, detached from the failed check. Spawn already takes optional paths for both streams, so I can send them to two files in the test folder. The consequence is that a passing run no longer shows the demo's output, which is acceptable because it matters mainly when something goes wrong.

The third gap is the screenshot. VEXALOOM_KEEP_SCREENSHOT is honoured in the last statement of the test, after the pixel check. EXPECT_GT lets execution continue, so a picture with too few blue pixels is still copied. A fatal assertion returns from the test function, however, and a non-zero exit code stops at ASSERT_EQ long before the copy. The folder is temporary and its destructor removes it, so a picture written by a demo that then fails is lost.

For the message I prefer SCOPED_TRACE to a longer text on each assertion. Placed right after the server stops, it attaches one report to each failure that follows in that scope, including checks that somebody adds later. The existing messages stay as they are. The cost is that two failed EXPECT checks print the report twice, and that the report is built on passing runs as well. That means reading three files from the test folder, which is cheap beside starting an X server. A demo that never starts still fails at ASSERT_GT, where there is no output to report.

The report itself belongs in a small function, DemoReport, which takes the folder and the code. It turns -2 and -1 into words, states any other value as an exit code, and then prints the two output files and log.txt, each under its name with the lines indented. A missing file needs no special handling: the stream fails to open, the loop reads nothing, and the heading stands alone. An empty file looks the same, and for a failed run that is enough.

Two inputs show the difference. If the demo writes "trouble" to its error stream and exits with 3, the assertion today shows 3 against 0 and "the demo failed". With the report it also shows "the demo ended with exit code 3" and the word "trouble" under demo-err.txt. If the demo hangs, the assertion today shows -2 against 0; the trace adds "the demo did not end in time", followed by whatever had reached the files before the demo was killed.

The copy has to move ahead of the first check on the exit code, and that changes two details. The picture may not exist at that point, so I test for it first and leave its absence to the later checks. The throwing form of copy_file would also be wrong there, because an unwritable destination would end the test before it had judged the demo. I use the error_code form with EXPECT_FALSE, so a failed copy still fails the test but the remaining checks run. This requires the system_error header. A failed run can now overwrite a picture kept earlier at the same path, which is what someone investigating that failure wants.

The demo's checks keep their limits: the pixel threshold is still 100 and the exit code must still be 0. Only the place of the copy and the information around a failure change.

Since the report matters only when something breaks, a passing demo would never show that it works. I therefore add a case that needs no X server. It runs a shell that writes one word to each stream and exits with 3, using the same Spawn and WaitFor calls, and then looks for the exit code and both words in the report. It also passes -1 and -2 directly, which pins the two special codes without killing a process or waiting for a deadline. If no sh is found on the PATH, the case is skipped, in the same way as the demo test skips without Xvfb.

@@ -16,12 +16,40 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace child_process;
+
+namespace {
+
+// The files in the test folder that take the demo's standard output and error.
+constexpr const char* kDemoOut = "demo-out.txt";
+constexpr const char* kDemoErr = "demo-err.txt";
+
+// For the message of a failed check: how the demo ended, from the code WaitFor gave, and what it
+// wrote. A file that is missing or empty shows as its name alone.
+std::string DemoReport(const CTestFolder& folder, int code)
+{
+    std::ostringstream report;
+    if (code == -2)
+        report << "the demo did not end in time\n";
+    else if (code == -1)
+        report << "the demo was killed by a signal\n";
+    else
+        report << "the demo ended with exit code " << code << "\n";
+    for (const char* name : {kDemoOut, kDemoErr, "log.txt"}) {
+        report << name << ":\n";
+        std::ifstream in(folder.File(name));
+        for (std::string line; std::getline(in, line);) report << "  " << line << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 // The demo runs as a child process on its own X server, and the test judges it only by its exit
 // code, its log and its screenshot.
@@ -34,10 +62,18 @@
     if (!server.Start(180, "800x400x24")) GTEST_SKIP() << "Xvfb did not start";
     const std::string& name = server.Name();
     const std::vector<std::string> env = {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + folder.Path()};
-    const pid_t demo = Spawn({MODEL_PATH_DEMO_PATH, folder.Path()}, env);
+    const pid_t demo = Spawn({MODEL_PATH_DEMO_PATH, folder.Path()}, env, folder.File(kDemoOut), folder.File(kDemoErr));
     ASSERT_GT(demo, 0);
     const int code = WaitFor(demo, 120000);
     server.Stop();
+    SCOPED_TRACE(DemoReport(folder, code));
+    // The picture is kept before the first check on the run, so that a failed run leaves it too.
+    const std::string picture = folder.File("path.png");
+    if (const char* keep = std::getenv("VEXALOOM_KEEP_SCREENSHOT"); keep && std::filesystem::exists(picture)) {
+        std::error_code error;
+        std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the screenshot was not kept: " << error.message();
+    }
     ASSERT_EQ(code, 0) << "the demo failed";
 
     std::map<std::string, std::vector<double>> log;
@@ -75,6 +111,20 @@
     // The path spans 220 columns, from x = 40 to 260, so the limit leaves room for blended edge
     // pixels.
     EXPECT_GT(blue, 100) << "no path drawn over the canvas";
-    if (const char* keep = std::getenv("VEXALOOM_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(folder.File("path.png"), keep, std::filesystem::copy_options::overwrite_existing);
 }
+
+// A shell stands in for a demo that fails: the report names its exit code and holds its output.
+TEST(PathDemoTest, TheReportOfAFailedRunTellsHowItEndedAndWhatItWrote)
+{
+    const std::string shell = FindProgram("sh");
+    if (shell.empty()) GTEST_SKIP() << "sh plays the failing demo; it is missing";
+    CTestFolder folder;
+    const pid_t run = Spawn({shell, "-c", "echo drawn; echo trouble >&2; exit 3"}, {}, folder.File(kDemoOut), folder.File(kDemoErr));
+    ASSERT_GT(run, 0);
+    const std::string report = DemoReport(folder, WaitFor(run, 30000));
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("drawn"), std::string::npos) << report;
+    EXPECT_NE(report.find("trouble"), std::string::npos) << report;
+    EXPECT_NE(DemoReport(folder, -1).find("killed by a signal"), std::string::npos);
+    EXPECT_NE(DemoReport(folder, -2).find("did not end in time"), std::string::npos);
+}
